The page message tables always run with the fixture's own exit settings, so they cannot express what `play`, `setup` or `login` does when `exit_on_success` is set for either program. They also never look at what reached the desktop. The `open_url` test, in turn, mostly counts opened addresses and ignores every other effect of the message. Let a table case state both exit settings and the addresses it expects to be opened, cover the explicit values, and hold the `open_url` messages to the same full set of expectations. Failures should say which settings were in force.

The table tests rest on `Case`, which holds a message text, the `update_in_progress` flag and the effects expected from the window, the web view, the command queue and the started programs. Nothing in it describes the configuration under which the message arrives. A row therefore runs with whatever `configuration_` holds, and the fixture leaves `exit_on_success` absent for both programs.

That matters because the two settings have different defaults. For `play`, an absent value counts as true, so the launcher quits once the game has started. For `setup`, only an explicit true hides the launcher, and an absent value means that it stays. A table that exercises only the absent values cannot tell a correct reading of the setting from a handler that ignores it, or from one that reads the other program's setting.

There is a second gap in `check`. It compares `starts_` with `c.starts` and the control flow with `c.exits`, but it does not look at `desktop_.opened`. If a malformed message or a bare command handed an address to the desktop, every row would still pass. The recorder already keeps those addresses, so only the expectation is missing.

The `open_url` test has the opposite problem. Its loop compares only `desktop_.opened.size()` with one or zero. It does not check that the message starts no program, sends no command, evaluates no script and leaves the loop waiting. Only the single message after the loop compares the address itself. The object form of the parameters and the plain http address could arrive altered and still pass.

I want to solve both with the table that exists. `Case` gets two `std::optional<bool>` members, `play_exits` and `setup_exits`, and a list `opened`. The optional type mirrors the configuration's own type, so absent, true and false remain three separate inputs. A plain `bool` would lose the absent value, which is exactly where the two programs differ. The new members have default initializers, so the existing rows keep their meaning: absent settings and no opened address.

Member order needs care, because the rows use designated initializers, which must follow declaration order. I put the two settings next to `update_in_progress`, since they are inputs, and `opened` after `starts`, since it is an effect. The existing rows name their members in an order that these insertions do not disturb. The file also needs `<optional>`, as it now names that type itself.

The point in time at which the settings are applied is the subtle part. The fixture's `state()` builds `UiState` on first use and copies `configuration_` into it. `check` calls `state()` straight away to set `update_in_progress`. If a setting were written to `configuration_` after that, the handler would go on using the old copy and the row would test the wrong thing without any sign of it. The old state has to be dropped first, then the settings written, and only then may `check` run.

The two table loops repeat almost the same reset sequence, and they already differ: the one for bare commands resets `window_`, the one for JSON calls does not, and neither resets `desktop_`. With `opened` now compared, an address left over from one row would fail the next. I therefore move the sequence into one helper, `check_each`, which resets every recorder, the child count and the queue, applies the settings and calls `check`. The alternative of adding three more lines to each loop would leave two copies to keep in step, and the `open_url` table would need a third.

Take the text `setup` with `setup_exits` set to true. In the present tables this combination cannot be written down, and a `setup` row can only run with the setting absent. With the new members, `configuration_.setup.exit_on_success` is true when the state is built. The row expects one start of `./setup` with `--s`, the window call `hide`, and no exit, because the launcher waits hidden while its child runs. With false, the same start is expected, but no window call.

For `play`, the rows cover an explicit true, which exits, and an explicit false, which starts the game and stays. Two further rows cross the settings over. `play` with `setup_exits` false must still exit, and `setup` with `play_exits` true must still leave the window alone. I choose these values because they are the ones that expose a mix-up: reading the wrong setting would make the launcher stay in the first case and hide in the second.

The JSON `login` call starts the same game program, so it should obey the same setting. I add the array form with `play_exits` false, which expects `login_start` and no exit, and the object form with an explicit true, which expects the exit. Using both forms costs nothing and keeps the setting from being tied to one way of passing parameters. This rests on the `play` setting being described as governing what happens once the game has started, whichever message started it.

For `open_url`, consider the row with a `file:` address. The present loop expects an opened count of zero and asks nothing more. In the table, the same text expects an empty `opened` and also no window call, script, command, start or exit. For the http address, the present loop is satisfied by any one string, while the new row requires exactly the address that was sent. The array message that stood alone after the loop becomes an ordinary row with the same exact comparison, so no existing check is lost.

Several rows now share a text, so `SCOPED_TRACE(c.text)` would no longer identify the failing one. Four rows reading `play` under different settings would produce identical traces. The trace therefore also names both settings as absent, true or false, through a small static helper. I build a plain `std::string` for it, which the macro accepts just as it accepts the text today.

I leave the recorded file dialogs and message boxes out of the table. What the handler does with a dialog while an update is in progress would probably be the natural expectation to add, but it still has to be checked, and a guess has no place in a table of facts. The expectations I do add follow from the documented meaning of the two settings and from `open_url` handing over web addresses and dropping the rest, so the program should meet them as it stands.

@@ -1,6 +1,7 @@
 // Page messages as tables: the text the page sends and what it makes the launcher do.
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,14 @@
 struct Case {
   std::string text;
   bool update_in_progress = false;
+  // The configured exit_on_success of `play` and of `setup`.
+  std::optional<bool> play_exits = {};
+  std::optional<bool> setup_exits = {};
   std::vector<std::string> window_calls = {};
   std::vector<std::string> scripts = {};
   std::vector<PatcherCommand> commands = {};
   std::vector<Start> starts = {};
+  std::vector<std::string> opened = {};  // addresses handed to the desktop
   bool exits = false;
 };
 
@@ -35,8 +40,14 @@
   }
   void TearDown() override { std::filesystem::current_path(previous_); }
 
+  // An exit_on_success setting as the traces name it.
+  static std::string setting(std::optional<bool> value) {
+    return !value ? "absent" : *value ? "true" : "false";
+  }
+
   void check(const Case& c) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.text + " (play exits: " + setting(c.play_exits) +
+                 ", setup exits: " + setting(c.setup_exits) + ")");
     state().update_in_progress = c.update_in_progress;
     const auto flow = message(c.text);
     EXPECT_EQ(window_.calls, c.window_calls);
@@ -50,7 +61,25 @@
     }
     EXPECT_EQ(commands, c.commands);
     EXPECT_EQ(starts_, c.starts);
+    EXPECT_EQ(desktop_.opened, c.opened);
     EXPECT_EQ(flow == platform::ControlFlow::Exit, c.exits);
+  }
+
+  // Checks every case from a fresh start, so that none sees what another one left.
+  void check_each(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      state_.reset();
+      window_ = {};
+      web_view_ = {};
+      desktop_ = {};
+      starts_.clear();
+      running_ = 0;
+      queue_ = patcher::CommandQueue();
+      // Before check() makes the state, which takes a copy of the configuration.
+      configuration_.play.exit_on_success = c.play_exits;
+      configuration_.setup.exit_on_success = c.setup_exits;
+      check(c);
+    }
   }
 
   test_support::TempDir client_;
@@ -76,16 +105,18 @@
       {.text = "Play"},
       {.text = "login"},
       {.text = ""},
-  };
-  for (const auto& c : cases) {
-    state_.reset();
-    window_ = {};
-    web_view_ = {};
-    starts_.clear();
-    running_ = 0;
-    queue_ = patcher::CommandQueue();
-    check(c);
-  }
+      // Explicit exit settings; each program obeys its own and not the other's.
+      {.text = "play", .play_exits = true, .starts = {{"./game", {"-a", "b c"}}}, .exits = true},
+      {.text = "play", .play_exits = false, .starts = {{"./game", {"-a", "b c"}}}},
+      {.text = "play", .setup_exits = false, .starts = {{"./game", {"-a", "b c"}}}, .exits = true},
+      {.text = "setup",
+       .setup_exits = true,
+       .window_calls = {"hide"},
+       .starts = {{"./setup", {"--s"}}}},
+      {.text = "setup", .setup_exits = false, .starts = {{"./setup", {"--s"}}}},
+      {.text = "setup", .play_exits = true, .starts = {{"./setup", {"--s"}}}},
+  };
+  check_each(cases);
 }
 
 TEST_F(PageMessageTest, PlayStaysWhenTheGameMustNotEndTheLauncher) {
@@ -154,15 +185,11 @@
       {.text = R"(["get_settings"])"},
       {.text = R"("get_settings")"},
       {.text = R"({"function": "get_settings")"},
-  };
-  for (const auto& c : cases) {
-    state_.reset();
-    web_view_ = {};
-    starts_.clear();
-    running_ = 0;
-    queue_ = patcher::CommandQueue();
-    check(c);
-  }
+      // A login starts the game, so the setting of `play` decides here too.
+      {.text = as_array.dump(), .play_exits = false, .starts = login_start},
+      {.text = as_object.dump(), .play_exits = true, .starts = login_start, .exits = true},
+  };
+  check_each(cases);
 }
 
 // 128 arrays or objects deep are read; one more and the message is dropped.
@@ -201,24 +228,22 @@
 }
 
 TEST_F(PageMessageTest, OpenUrlHandsOnlyWebAddressesToTheDesktop) {
-  const std::vector<std::pair<std::string, bool>> cases{
-      {R"({"function": "open_url", "parameters": {"url": "https://example.org/a?b=c"}})", true},
-      {R"({"function": "open_url", "parameters": ["http://example.org"]})", true},
-      {R"({"function": "open_url", "parameters": ["file:///etc/passwd"]})", false},
-      {R"j({"function": "open_url", "parameters": ["javascript:alert(1)"]})j", false},
-      {R"({"function": "open_url", "parameters": ["--help"]})", false},
-      {R"({"function": "open_url", "parameters": ["relative/page"]})", false},
-      {R"({"function": "open_url", "parameters": ["http://a", "b"]})", false},
-      {R"({"function": "open_url", "parameters": {"address": "http://a"}})", false},
-  };
-  for (const auto& [text, opened] : cases) {
-    SCOPED_TRACE(text);
-    desktop_.opened.clear();
-    message(text);
-    EXPECT_EQ(desktop_.opened.size(), opened ? 1u : 0u);
-  }
-  message(R"({"function": "open_url", "parameters": ["https://example.org/a?b=c"]})");
-  EXPECT_EQ(desktop_.opened, std::vector<std::string>{"https://example.org/a?b=c"});
+  const std::vector<Case> cases{
+      {.text = R"({"function": "open_url", "parameters": {"url": "https://example.org/a?b=c"}})",
+       .opened = {"https://example.org/a?b=c"}},
+      {.text = R"({"function": "open_url", "parameters": ["https://example.org/a?b=c"]})",
+       .opened = {"https://example.org/a?b=c"}},
+      {.text = R"({"function": "open_url", "parameters": ["http://example.org"]})",
+       .opened = {"http://example.org"}},
+      // Dropped without any effect.
+      {.text = R"({"function": "open_url", "parameters": ["file:///etc/passwd"]})"},
+      {.text = R"j({"function": "open_url", "parameters": ["javascript:alert(1)"]})j"},
+      {.text = R"({"function": "open_url", "parameters": ["--help"]})"},
+      {.text = R"({"function": "open_url", "parameters": ["relative/page"]})"},
+      {.text = R"({"function": "open_url", "parameters": ["http://a", "b"]})"},
+      {.text = R"({"function": "open_url", "parameters": {"address": "http://a"}})"},
+  };
+  check_each(cases);
 }
 
 // Only documents of the configured page's origin are obeyed: a page it links to, or
